The volume split tests only cut a payload that lies whole in memory. `CutIntoVolumes` also has a form that reads the payload from a `ByteSink` and writes each volume into a sink from `VolumeSinks`, and its contract promises the same volumes, byte for byte. No test here holds it to that. Please cover that form for floppies, for a fixed volume size, for a payload that stays one plain installer, and for the cuts that are refused. Also check that a volume whose sink cannot be made ends the cut with the reason given.

`CutIntoVolumes` has two overloads. One takes the encoded payload as `Bytes` and fills a vector of `CutVolume`. The other takes a `ByteSink*` for the payload and a `VolumeSinks*` for the output, so that a large payload never has to stand in memory as a whole. The calls in these tests use the first overload, as the refusal loop shows: it passes `c.payload.stream` and `&volumes`.

The contract of the second overload is short and strong: the same volumes, byte for byte, with memory bounded by a piece and volume 1. That is a promise about equality between two functions, and a test can state it directly. At present a fault that shows only when the payload is read in pieces, or only when a volume goes out through a sink, would pass every check here.

The two forms probably share much of their code, perhaps with the in-memory one wrapping the other. That still has to be checked, and I do not want the tests to depend on it. If they share everything, the new checks cost little. If they part ways later, these checks notice it.

I could write separate expectations for the sink form: sizes, disks, headers and checksums once more. That would repeat most of the existing cases and still say less than the contract does. The in-memory volumes are already checked in each test, so comparing the sink form's volumes with them carries all those checks over in a single call.

For the output I need an implementation of `VolumeSinks`, because that class is abstract. `MemoryVolumes` hands out one `MemorySink` per volume number and remembers the disk it was given. It keeps the sinks in a `std::map` keyed by number for two reasons. The map's elements stay at their addresses when others are inserted, so a pointer returned for volume 1 remains valid while volume 2 is made. And the interface does not say in which order the volumes are asked for, so the test should not assume one.

`Volumes()` turns the collected sinks back into `CutVolume` values. It expects the numbers to run from 1 without a gap. Otherwise a cut that numbered its volumes 1, 3 and 4 would still give three entries, and an index-by-index comparison would hide the wrong numbering.

`ExpectSinkCutGives` performs the comparison. It copies the encoded stream into a fresh `MemorySink`, runs the cut, then compares the count of volumes, each disk and each file. The fresh copy matters because the overload takes a non-const `ByteSink*`, and a shared source could let one run influence the next. File contents are compared with `==` inside `EXPECT_TRUE`, with the size checked separately. `EXPECT_EQ` on two byte vectors of a floppy's size would give a failure message that helps nobody, while the volume number and the two sizes say where to look.

The helper is called at the end of the floppy loop, so it runs for each reserve the loop covers, and at the end of the volume size test, where each volume has its own disk. Both calls stand after the in-memory checks. If the in-memory result itself is wrong, the earlier checks name the fault before the comparison runs.

The plain installer is worth its own call, because it is the case where no set exists. Today the test shows that `volumes` has one element whose file equals `plain`. With the new call, the sink form has to ask for exactly one volume, number 1, on the same disk as `volumes[0]`, and write those same bytes. If it cut a needless second volume, the count would be 2 against 1 and the test would fail; under the present checks that goes unnoticed.

Refusals belong to the contract as well. In the loop over the cases, each payload is cut a second time through sinks, and the result must be false with the same `c.says` text in the message. I look for the text rather than requiring both messages to be equal, which matches the existing check and leaves room for either form to add context. I do not assert that no sink was made before the refusal, because the interface does not promise that.

One situation exists only in the sink form: `Volume` may return `nullptr` and put the reason in `error`. `MemoryVolumes` can therefore be told to refuse one volume number, with 0 refusing none, since volumes count from 1. The new test takes `PayloadOf(900000)`, three files of 300000 bytes, and a `volumeSize` of 400000. Two volumes hold at most 800000 bytes and three hold 1200000, so the set has exactly three volumes, even with the headers and records on top.

The test refuses volumes 1, 2 and 3 in turn. When it refuses volume 2, the cut must return false and the message must contain "no sink for volume 2". If the cut ignored the null pointer it would crash, and if it reported success or replaced the reason, one of the two expectations would fail. At present none of this is exercised here, because the in-memory call takes no `VolumeSinks` at all. Volume 1 is the installer file and may well be written by a different path from the later ones, and volume 3 is the last, so covering all three is worth the short loop.

The test needs no separate proof that volume 3 exists. If the cut never asked for it, nothing would be refused, the cut would succeed and `EXPECT_FALSE` would fail. A mistake in my arithmetic would therefore show up as a failure and not as a silent pass.

The rest is small. The tests now use `std::map` and `std::string` in their own helpers and need `pack/byte_sink.h` for `MemorySink`, so those includes are named directly and not left to come in through another header. The opening comment gains a sentence on the sink form. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 // Cutting a payload into volumes: each fits its medium, the volumes join to
 // the one stream, and a payload that fits one MZ header stays one plain
-// installer.
+// installer. The cut from a sink into sinks gives the same volumes.
 #include "pack/volume_split.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "format/volume_format.h"
+#include "pack/byte_sink.h"
 #include "pack/mz_header.h"
 #include "tests/test_machine.h"
 
@@ -60,6 +64,60 @@
     joined.insert(joined.end(), volumes[i].file.begin() + kVolumeHeaderSize, volumes[i].file.end());
   }
   return joined;
+}
+
+// Volume sinks in memory. They are kept by volume number, so the order in which the cut asks for
+// them does not matter. The sink of volume refuse cannot be made; 0 refuses none.
+class MemoryVolumes : public pack::VolumeSinks {
+ public:
+  explicit MemoryVolumes(uint16_t refuse = 0) : refuse_(refuse) {}
+
+  pack::ByteSink* Volume(uint16_t number, uint16_t disk, std::string* error) override {
+    if (number == refuse_) {
+      *error = "no sink for volume " + std::to_string(number);
+      return nullptr;
+    }
+    Kept& kept = kept_[number];
+    kept.disk = disk;
+    return &kept.sink;
+  }
+
+  // The volumes written, whose numbers have to run from 1 without a gap.
+  std::vector<pack::CutVolume> Volumes() const {
+    std::vector<pack::CutVolume> volumes;
+    for (const auto& entry : kept_) {
+      EXPECT_EQ(entry.first, volumes.size() + 1);
+      volumes.push_back({entry.second.sink.bytes, entry.second.disk});
+    }
+    return volumes;
+  }
+
+ private:
+  struct Kept {
+    pack::MemorySink sink;
+    uint16_t disk = 0;
+  };
+  uint16_t refuse_;
+  std::map<uint16_t, Kept> kept_;
+};
+
+// Cuts e from a sink into sinks and expects the volumes that the cut in memory gave, each on the
+// same disk.
+void ExpectSinkCutGives(const std::vector<pack::CutVolume>& volumes, const Bytes& stub, const Encoded& e,
+                        const pack::CutRule& rule, const std::string& baseName) {
+  pack::MemorySink encoded;
+  encoded.bytes = e.stream;
+  MemoryVolumes sinks;
+  std::string error;
+  ASSERT_TRUE(pack::CutIntoVolumes(stub, &encoded, e.layout, rule, baseName, &sinks, &error)) << error;
+  std::vector<pack::CutVolume> written = sinks.Volumes();
+  ASSERT_EQ(written.size(), volumes.size());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(written[i].disk, volumes[i].disk) << "volume " << i + 1;
+    EXPECT_EQ(written[i].file.size(), volumes[i].file.size()) << "volume " << i + 1;
+    // Compared as a whole, so that a failure does not print the bytes of two volumes.
+    EXPECT_TRUE(written[i].file == volumes[i].file) << "volume " << i + 1;
+  }
 }
 
 TEST(VolumeSplit, FloppyFormatsHoldTheirFat12DataAreas) {
@@ -131,6 +189,7 @@
     // The CRC-32 is taken over the joined bytes, so it matches only if it was computed after the
     // announcement went into the header.
     EXPECT_EQ(Le32(joined.data() + crcAt), pack::Crc32Of(joined.data(), e.layout.terminatorOffset));
+    ExpectSinkCutGives(volumes, stub, e, rule, "SETUP");
   }
 }
 
@@ -153,6 +212,7 @@
   }
   std::vector<VolumeHeader> headers;
   EXPECT_EQ(Joined(volumes, stub, &headers).size(), e.stream.size());
+  ExpectSinkCutGives(volumes, stub, e, rule, "INSTALL");
 }
 
 // The identity follows the inputs and the cut: the same build gives the
@@ -189,6 +249,27 @@
   ASSERT_TRUE(pack::CutIntoVolumes(stub, e.stream, e.layout, rule, "INSTALL", &volumes, &error)) << error;
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(volumes[0].file, plain);
+  ExpectSinkCutGives(volumes, stub, e, rule, "INSTALL");
+}
+
+// A sink that cannot be made ends the cut, and its reason reaches the
+// caller, for the installer's volume as for the further ones.
+TEST(VolumeSplit, AVolumeWhoseSinkCannotBeMadeEndsTheCut) {
+  // Three files make 900000 bytes, more than two volumes of 400000 hold, so the set has volumes 1
+  // to 3.
+  Encoded e = PayloadOf(900000);
+  Bytes stub = testing_support::StubExe();
+  pack::CutRule rule;
+  rule.volumeSize = 400000;
+  for (uint16_t refuse : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+    SCOPED_TRACE(refuse);
+    pack::MemorySink encoded;
+    encoded.bytes = e.stream;
+    MemoryVolumes sinks(refuse);
+    std::string error;
+    EXPECT_FALSE(pack::CutIntoVolumes(stub, &encoded, e.layout, rule, "INSTALL", &sinks, &error));
+    EXPECT_NE(error.find("no sink for volume " + std::to_string(refuse)), std::string::npos) << error;
+  }
 }
 
 TEST(VolumeSplit, CutsThatCannotBeMadeAreRefused) {
@@ -213,6 +294,14 @@
     EXPECT_FALSE(pack::CutIntoVolumes(stub, c.payload.stream, c.payload.layout, c.rule, "INSTALL", &volumes, &error))
         << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    // The cut from a sink into sinks refuses the same payload for the same reason.
+    pack::MemorySink encoded;
+    encoded.bytes = c.payload.stream;
+    MemoryVolumes sinks;
+    std::string sinkError;
+    EXPECT_FALSE(pack::CutIntoVolumes(stub, &encoded, c.payload.layout, c.rule, "INSTALL", &sinks, &sinkError))
+        << c.what;
+    EXPECT_NE(sinkError.find(c.says), std::string::npos) << c.what << ": " << sinkError;
   }
 }
 
